The sampling tests only ever ask for all four waveforms, and none of them looks at the peak values. The peak action samples Vc1, Isw and Ir without Ic1, then scans for the maxima, so a regression there would pass unnoticed. Please cover sampling of any non-empty choice of waveforms, including that unchosen arrays stay as they were, and the four peak scans, including a capacitor-current array left by a shorter graph. A sample count of zero should be covered too. The existing sampling checks should look at all four arrays rather than mostly at one.

The sampling tests here call `SampleWaveforms` with `kAllWaveforms`, so the `WaveformSet` argument never does any work in them. The declarations in `sampling.h` say more: `kPeakWaveforms` leaves `Ic1` out, and four functions then pick the maxima into `Vc1max`, `Iswmax`, `Ic1max` and `Irmax`. That is the route of the peak action. An error in it, such as an unchosen array being cleared, would not fail any of these tests.

The existing checks are also uneven. The test that compares samples with the model checks all four arrays at each angle, but it checks the length, the two trailing zeros and the final value only for `Vc1`. The huge-page test checks the length and one sample of `IrSamples` alone. If another array had a wrong length or a wrong tail, both tests would still pass.

The awkward part is that each waveform is spread over several names: an array, an instantaneous value, a peak, a scan function and a flag in `WaveformSet`. Writing every check four times invites the unevenness I want to remove. I therefore gather those names in a small table of member pointers, `kChannels`, and let the tests loop over it. A failure message carries the channel's name, so the loop does not hide which waveform is wrong.

I consider a parameterised gtest fixture with one instance per waveform, but it fits badly. Most of these checks are about the arrays together, for instance that one is filled while its neighbour keeps its contents. A plain table in the anonymous namespace keeps the tests in the same style as the others and leaves the production headers alone.

For the choice of waveforms I go through the 15 non-empty combinations rather than only the peak set. Before each sampling, every array holds five elements of 42 and every instantaneous field is 42. Afterwards a chosen array must equal the one from a full sampling, and an unchosen array must still be the five elements. I leave the empty set out, because nobody has a reason to sample nothing and I do not want to fix a meaning for it.

The instantaneous fields need their own check. The contract says that all four are left at the last angle, whatever the set. At 4π the switch is closed and `Ic1` is 0, which is also its default, so a test starting from a fresh state would prove nothing. Starting from 42 makes the difference visible: a sampling that skips `Ic1` altogether leaves 42 where 0 is expected.

The scans get two kinds of input. The first is hand-made: every element is 1, one element in 0…M is 2, and the element at M + 1 is 3. With M = 4 and the 2 at index 4, the right answer is 2. A scan that handles only whole groups of four and forgets the remainder returns 1, and a scan that runs one element too far returns 3. The present tests evaluate none of these cases.

I run that for M from 1 to 40 with the 2 at every position. This covers every remainder for groups of four and for somewhat wider groups, and it costs next to nothing. The peak field starts at 99, so a scan that merely raises the old value is caught as well.

The second kind is the default design, where the answers are known from the formulas. The voltage peak is 3.562 times `Vcc`, the figure the open-voltage test already uses. The switch current peaks at `IDC + Ir` while the switch is closed, the branch current peaks at `Ir`, and the capacitor current is largest just as the switch opens, at `2 * IDC`. With M = 10000 the step is about 0.00126 rad, so a sample lies within 0.00063 rad of each sine crest. The relative loss in `Ir` is at most about 2e-7, which for an `Ir` of about 3.3 A stays below the tolerance of 1e-6.

The shorter graph deserves a test of its own, because it is the case that the comment on the scans warns about. A full sampling with M = 100 leaves 103 elements in `Ic1Samples`. A peak sampling with M = 1000 then leaves that array alone, while `FindIc1Max` is called with the larger M. The expected result is the largest element of the 103, and under a sanitizer a read beyond them would show up too. I do not test an empty capacitor-current array, since the contract does not say what its peak should be.

For M = 0 the documented behaviour is that the first angle is 0/0, which is an `InvalidOperation`. Each chosen array should then be new, with M + 3 = 3 zeros, and not the five old values. Under `kPeakWaveforms` the capacitor-current array keeps its five values of 42. I check the kind of the fault but not the quantity it names: it is probably "teta", but the contract of `SampleWaveforms` does not promise that.

The test with a fault midway gains two things. Its arrays now start with old contents, so it shows that the new ones really replace them, and each array is checked for its full length of 100003. After the fault I also run the scans on what is left. `Vc1` grows with the angle until it overflows, so `Vc1max` must equal the last sample before the fault. `Ic1max` is 1 because the switch is still open there, and the other two peaks are 0.

None of the existing expectations goes away. The `Vc1` length, tail and final-value checks become checks on each channel, and the huge-page test still looks at index 150001 while adding two indices near the end of the arrays. It also compares each scan with `std::max_element` over the same range, which tries the scans on a long array.

The exact comparisons between samplings are safe because the sampling test already demands exact equality with the single-angle evaluation. A different choice of arrays should not change a value, and if it did, I would want to know. The includes follow what the tests now use directly: `DesignState`, `SampleArray` and the fixed-width and size types.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/design/constants.h"
 #include "engine/design/design_equations.h"
+#include "engine/design/design_state.h"
 #include "engine/design/fault.h"
+#include "engine/design/sample_array.h"
 #include "engine/design/sampling.h"
 #include "engine/design/trig.h"
 #include "engine/design/waveforms.h"
@@ -34,6 +38,32 @@
   const double nearest = static_cast<double>(reference);
   const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference)) / ulp;
+}
+
+// Everything the program keeps for one waveform, so that a check made for one
+// is made for all four.
+struct Channel {
+  const char* name;
+  bool WaveformSet::*chosen;
+  SampleArray DesignState::*samples;
+  double DesignState::*value;  // at the last evaluated angle
+  double DesignState::*peak;
+  void (*find)(DesignState&);
+};
+
+constexpr Channel kChannels[] = {
+    {"Vc1", &WaveformSet::Vc1, &DesignState::Vc1Samples, &DesignState::Vc1, &DesignState::Vc1max,
+     FindVc1Max},
+    {"Isw", &WaveformSet::Isw, &DesignState::IswSamples, &DesignState::Isw, &DesignState::Iswmax,
+     FindIswMax},
+    {"Ic1", &WaveformSet::Ic1, &DesignState::Ic1Samples, &DesignState::Ic1, &DesignState::Ic1max,
+     FindIc1Max},
+    {"Ir", &WaveformSet::Ir, &DesignState::IrSamples, &DesignState::IrTeta, &DesignState::Irmax,
+     FindIrMax},
+};
+
+double LargestSample(const SampleArray& samples, std::int32_t M) {
+  return *std::max_element(samples.begin(), samples.begin() + M + 1);
 }
 
 TEST(Trigonometry, WithinTwoUnitsInTheLastPlaceOverTheModelsAngles) {
@@ -158,6 +188,33 @@
   EXPECT_EQ(s.Vc1, 42);
 }
 
+TEST(Sampling, AnySetFillsItsOwnArraysAndLeavesTheOthers) {
+  const SampleArray before(5, 42.0);
+  for (const std::int32_t M : {1000, 1002}) {
+    DesignState all = Designed();
+    all.M = M;
+    SampleWaveforms(all, kAllWaveforms);
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      DesignState s = Designed();
+      s.M = M;
+      WaveformSet which;
+      for (unsigned k = 0; k < 4; ++k) {
+        which.*kChannels[k].chosen = ((mask >> k) & 1u) != 0;
+        s.*kChannels[k].samples = before;
+        s.*kChannels[k].value = 42;
+      }
+      SampleWaveforms(s, which);
+      for (const Channel& c : kChannels) {
+        const SampleArray& expected = which.*c.chosen ? all.*c.samples : before;
+        EXPECT_EQ(s.*c.samples, expected) << c.name << " of set " << mask;
+        // The last evaluation stores all four values, chosen or not.
+        EXPECT_EQ(s.*c.value, all.*c.value) << c.name << " of set " << mask;
+      }
+      EXPECT_EQ(s.teta, kFourPi);
+    }
+  }
+}
+
 TEST(Sampling, SamplesAreTheModelAtEachAngle) {
   // 1003 samples leave three past the last group of four, done one at a time.
   for (const std::int32_t M : {1000, 1002}) {
@@ -167,16 +224,17 @@
     DesignState e = s;
     for (int i = 0; i <= M; ++i) {
       At(e, SampleAngle(i, M));
-      ASSERT_EQ(s.Vc1Samples[i], e.Vc1) << i;
-      ASSERT_EQ(s.IswSamples[i], e.Isw) << i;
-      ASSERT_EQ(s.Ic1Samples[i], e.Ic1) << i;
-      ASSERT_EQ(s.IrSamples[i], e.IrTeta) << i;
-    }
-    EXPECT_EQ(s.Vc1Samples.size(), M + 3u);
-    EXPECT_EQ(s.Vc1Samples[M + 1], 0);
-    EXPECT_EQ(s.Vc1Samples[M + 2], 0);
+      for (const Channel& c : kChannels)
+        ASSERT_EQ((s.*c.samples)[i], e.*c.value) << c.name << ' ' << i;
+    }
     EXPECT_EQ(s.teta, kFourPi);
-    EXPECT_EQ(s.Vc1, e.Vc1);  // the last evaluation stays
+    for (const Channel& c : kChannels) {
+      const SampleArray& samples = s.*c.samples;
+      ASSERT_EQ(samples.size(), M + 3u) << c.name;
+      EXPECT_EQ(samples[M + 1], 0) << c.name;
+      EXPECT_EQ(samples[M + 2], 0) << c.name;
+      EXPECT_EQ(s.*c.value, e.*c.value) << c.name;  // the last evaluation stays
+    }
   }
 }
 
@@ -184,15 +242,88 @@
   DesignState s = Designed();
   s.M = 300000;  // 2.4 MB an array: above one huge page
   SampleWaveforms(s, kAllWaveforms);
-  ASSERT_EQ(s.IrSamples.size(), 300003u);
+  for (const Channel& c : kChannels)
+    ASSERT_EQ((s.*c.samples).size(), 300003u) << c.name;
   DesignState e = s;
-  At(e, SampleAngle(150001, s.M));
-  EXPECT_EQ(s.IrSamples[150001], e.IrTeta);
+  for (const int i : {150001, 299998, 300000}) {
+    At(e, SampleAngle(i, s.M));
+    for (const Channel& c : kChannels)
+      EXPECT_EQ((s.*c.samples)[i], e.*c.value) << c.name << ' ' << i;
+  }
+  for (const Channel& c : kChannels) {
+    c.find(s);
+    EXPECT_EQ(s.*c.peak, LargestSample(s.*c.samples, s.M)) << c.name;
+  }
 }
 
 TEST(Sampling, LastAngleIsExactlyTheBoundForEveryCount) {
   for (int M : {1, 3, 7, 49, 1000, 999983})
     EXPECT_EQ(SampleAngle(M, M), kFourPi) << M;
+}
+
+TEST(Sampling, PeakScansFindTheLargestSampleWhereverItLies) {
+  for (const Channel& c : kChannels) {
+    for (std::int32_t M = 1; M <= 40; ++M) {
+      for (std::int32_t at = 0; at <= M; ++at) {
+        DesignState s;
+        s.M = M;
+        s.*c.peak = 99;  // of an earlier scan
+        SampleArray& samples = s.*c.samples;
+        samples.assign(M + 3u, 1.0);
+        samples[at] = 2;
+        samples[M + 1] = 3;  // past the last sample: not to be seen
+        c.find(s);
+        EXPECT_EQ(s.*c.peak, 2) << c.name << ' ' << at << " of " << M;
+      }
+    }
+  }
+}
+
+TEST(Sampling, PeaksOfTheDefaultDesign) {
+  DesignState s = Designed();
+  s.M = 10000;
+  SampleWaveforms(s, kAllWaveforms);
+  for (const Channel& c : kChannels)
+    c.find(s);
+  EXPECT_NEAR(s.Vc1max / s.Vcc, 3.562, 0.0005);
+  // A sample lies within 0.00063 rad of each crest of the sine.
+  EXPECT_NEAR(s.Iswmax, s.IDC + s.Ir, 1e-6);
+  EXPECT_NEAR(s.Irmax, s.Ir, 1e-6);
+  EXPECT_NEAR(s.Ic1max, 2 * s.IDC, 1e-9);  // as the switch opens
+}
+
+TEST(Sampling, PeaksAfterAShorterGraphScanItsCapacitorCurrent) {
+  DesignState s = Designed();
+  s.M = 100;
+  SampleWaveforms(s, kAllWaveforms);
+  const SampleArray graph = s.Ic1Samples;
+  s.M = 1000;
+  SampleWaveforms(s, kPeakWaveforms);
+  EXPECT_EQ(s.Ic1Samples, graph);
+  for (const Channel& c : kChannels) {
+    c.find(s);
+    const std::int32_t last = kPeakWaveforms.*c.chosen ? 1000 : 100;
+    EXPECT_EQ(s.*c.peak, LargestSample(s.*c.samples, last)) << c.name;
+  }
+}
+
+TEST(Sampling, NoIntervalsIsAFaultAtTheFirstAngle) {
+  const SampleArray before(5, 42.0);
+  const SampleArray zeros(3, 0.0);
+  for (const WaveformSet& which : {kAllWaveforms, kPeakWaveforms}) {
+    DesignState s = Designed();
+    s.M = 0;
+    for (const Channel& c : kChannels)
+      s.*c.samples = before;
+    try {
+      SampleWaveforms(s, which);
+      ADD_FAILURE();
+    } catch (const ArithmeticFault& f) {
+      EXPECT_EQ(f.kind(), FaultKind::InvalidOperation);  // 0 / 0
+    }
+    for (const Channel& c : kChannels)
+      EXPECT_EQ(s.*c.samples, which.*c.chosen ? zeros : before) << c.name;
+  }
 }
 
 TEST(Sampling, AFaultMidwayKeepsTheSamplesBeforeIt) {
@@ -203,6 +334,8 @@
   s.omega = 1;
   s.C1 = 1e-308;
   s.M = 100000;
+  for (const Channel& c : kChannels)
+    (s.*c.samples).assign(5, 42.0);  // of an earlier action: replaced
   try {
     SampleWaveforms(s, kAllWaveforms);
     FAIL();
@@ -218,11 +351,19 @@
   EXPECT_NEAR(static_cast<double>(k), static_cast<double>(first), 2);
   // Every array is zero from the fault on; before it they hold their samples
   // (here Ic1 = IDC while the switch is open; Ir is zero throughout).
-  for (const SampleArray* samples : {&s.Vc1Samples, &s.IswSamples, &s.Ic1Samples, &s.IrSamples}) {
-    for (std::size_t j = k; j < samples->size(); ++j)
-      ASSERT_EQ((*samples)[j], 0) << j;
+  for (const Channel& c : kChannels) {
+    const SampleArray& samples = s.*c.samples;
+    ASSERT_EQ(samples.size(), 100003u) << c.name;
+    for (std::size_t j = k; j < samples.size(); ++j)
+      ASSERT_EQ(samples[j], 0) << c.name << ' ' << j;
+    c.find(s);
   }
   EXPECT_EQ(s.Ic1Samples[k - 1], 1);
+  // The peaks are those of the samples kept: Vc1 grows up to the fault.
+  EXPECT_EQ(s.Vc1max, s.Vc1Samples[k - 1]);
+  EXPECT_EQ(s.Iswmax, 0);
+  EXPECT_EQ(s.Ic1max, 1);
+  EXPECT_EQ(s.Irmax, 0);
   EXPECT_EQ(s.teta, SampleAngle(static_cast<std::int64_t>(k), s.M));
 }
 
